The delay between pages can only be given in seconds, so a longer pause has to be worked out by hand, and a text such as "2m" is refused. Accept whole minutes too, as "2m", "2M" or "2 m", while plain numbers still mean seconds.

ApplyDelay trims its text and hands it to toInt with base 10, so anything other than a plain integer leaves ok false and ends in the "is not a valid integer value" box. A polite crawl may well want a pause of several minutes, yet "2m" gets that error and the user has to type 120 instead. The number is always read as seconds, and nothing in the text can say otherwise.

I put the reading of the text into a small helper in the unnamed namespace, next to NormalizeTypedAddress, which does the same sort of job for the typed address. It returns seconds, so the rest of ApplyDelay can keep working on one int in one unit. Storing a unit beside the number would spread the choice to whatever uses the delay, for no gain. I accept only a single trailing "m" in either case, because a plain number already covers seconds. The headless run passes QString::number(delaySeconds), which has no suffix and is therefore read exactly as before.

The multiplication by 60 is the one new risk. toInt already rejects a number that does not fit an int, but 35791395 fits and its product with 60 does not. The helper therefore compares the count with the int limits divided by the unit before it multiplies, and clears ok when the count is outside them. For seconds the unit is 1, so that comparison rejects nothing. A lone "m" leaves an empty string, which toInt refuses, and "5mm" leaves "5m", which it refuses as well.

With the present code "90" gives 90 and "2m" gives the error box; afterwards "90" still gives 90 and "2m" gives 120. A test should pin down those two, "2 M" as 120, "35791394m" as accepted and "35791395m" as refused. "-1m" becomes -60, which should meet the same refusal as any negative delay. It still has to be checked that InterEdt has no validator that blocks letters.

@@ -15,7 +15,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace {
+
+// The seconds of a typed delay: a whole number of seconds, or of minutes with
+// an "m" after it ("2m" is 120). ok becomes false for any other text, and for
+// a delay whose seconds do not fit an int.
+int DelayInSeconds(const QString& typed, bool& ok) {
+    QString number = typed.trimmed();
+    int unit = 1;
+    if (number.endsWith('m', Qt::CaseInsensitive)) {
+        number.chop(1);
+        unit = 60;
+    }
+    const int count = number.trimmed().toInt(&ok, 10);
+    if (count > std::numeric_limits<int>::max() / unit ||
+        count < std::numeric_limits<int>::min() / unit)
+        ok = false;
+    return ok ? count * unit : 0;
+}
 
 // The typed address in the form that resolution gives an absolute link: with
 // a scheme ("http://" when none was typed) and without one trailing "/".
@@ -61,7 +80,7 @@
 
 void TFrmMain::ApplyDelay(const QString& text) {
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok, 10);
+    const int seconds = DelayInSeconds(text, ok);
     if (!ok) {
         ShowErrorBox(QString("'%1' is not a valid integer value").arg(text));
         return;
